The tests leave parts of the failure contract of the chart writer and renderer unchecked. Where they make a period fail, it fails at its first chart, so nothing confirms that the pictures already written stay and the later ones are not made. The renderer's refusal of a series without points is tested only where the time axis has no span either, and a series with fewer values than times is not tested. Please cover these cases, and check the written paths in chart order, so that a regression in what a failure leaves behind is noticed.

The contract of WriteWeatherCharts has two halves. On success it gives the written paths in the order of the charts. After a failure it logs the path with the error's text, makes none of the remaining charts, returns an empty result and leaves the files written before where they are. The second half is only partly tested today, and the untested part concerns what is on the disk.

The present failure test uses two situations. In the first, Minutely is empty and the only chart of the minute period can't be drawn. In the second, the daily charts go to the folder "none", which does not exist, so the period stops at its first chart. In both cases there is no earlier picture that could stay. A writer that deleted its earlier files after a failure would pass, and so would one that went on writing later charts and then returned an empty list, as long as it logged one line.

What is needed is a period that fails in the middle. Changing the forecast is a poor way to get one, because the charts of a period are built from the same records, and emptying Daily would probably spoil all four of them. A WeatherChart, however, is a plain struct with a file name and a request, and the writer takes a vector of them. I can therefore build the four daily charts from the recording, replace the request of one of them with a request that the renderer refuses, and leave its file name alone.

For the refused request I take the one that RendererRefusals already uses: a single series with the time 5 and the value 1.0. Its error is known exactly, "chart: the time axis spans no time", because that test compares the text. Since two tests now need the request, it belongs in a small helper, OnePointRequest. The new test also asks the renderer for the error itself instead of repeating the text, so the expected log line is the path, a blank and whatever RenderChart reports.

I let the failing place run over all four positions instead of choosing one. With failing equal to 2, the paths at indexes 0 and 1 must exist and those at 2 and 3 must be missing. With failing equal to 0 no file may exist, and with failing equal to 3 the first three must. The condition i < failing expresses all of these, and it catches a writer that skips the bad chart and carries on, as well as one that cleans up behind itself. The present checks would notice the first mistake only if it logged more than one line for the folder "none", and the second not at all.

Each round needs its own TempFolder, since files from an earlier round would otherwise make a missing picture look present. Each round also gets its own LogCapture, so that exactly one message can be expected every time. A SCOPED_TRACE with the file name of the failing chart tells which round went wrong. I assert that there are four charts before the loop, because a loop over an empty list would pass without checking anything.

The existing failure test can say more about the disk as well. After the minute chart fails, StatPath must report its path as missing. After the attempt on "none", that folder must still be missing, which the comment there claims but no check confirms. The captured message should also begin with the path of PrecipitationPerDayGraph.png in that folder. At present only the number of messages is checked, so a writer that failed on some other chart would go unnoticed.

On the success side, the loop over the three periods compares only the number of paths with the number of charts. Two paths exchanged within the hourly period would keep that number at 4. Comparing the whole list with the paths formed from the charts' own file names settles the order for each period. A helper, PathsIn, forms that list, and the new failure test uses the same list to look up its files. The size assertion stays, as it gives the clearer message when a period comes back empty.

The last weakness is in RendererRefusals. After x is cleared, the only series has no times at all, so the time axis has nothing to span either. That request is refused, but the check can't tell whether the series or the axis is the reason. If the renderer skipped series without points, this request would probably still fail, and the test would still pass. The contract also names a series with fewer values than times, and no request in this test has one.

To separate the reasons, I first give the request a series that draws: two times one hour apart with the values 1.0 and 2.0. The test asserts that this succeeds, so the later refusals can't come from the axis. A second series without points must then be refused, and so must a second series with two times and one value. Finally I add the missing value to that same series and expect the chart to be drawn, which shows that the missing value alone caused the refusal.

I compare no error text for these new refusals. The header promises that they fail but does not give the wording, and the test should not fix something that is not promised. The one text already compared, for the single point, stays as it is. The times start at 1797332400 seconds, expressed in nanoseconds, rather than at 5, so that the chart expected to succeed uses a realistic date for its time labels.

Everything used here is already within reach: StatPath and PathState come from data/FileSystem.h, which the tests include for reading the files back, and the chart types come with the weather headers. No production code has to change, because each expectation follows from the stated contract or from a check that already exists. The comment above RendererRefusals speaks of three requests, so it has to be reworded to include the two new ones and to explain why they keep a first series that draws.

@@ -52,6 +52,22 @@
     return names;
 }
 
+// Where the writer must put the pictures of these charts, in the order of the charts.
+std::vector<std::string> PathsIn(const data::testing_support::TempFolder& folder,
+                                 const std::vector<WeatherChart>& charts) {
+    std::vector<std::string> paths;
+    for (const WeatherChart& chart : charts)
+        paths.push_back(folder / chart.fileName);
+    return paths;
+}
+
+// A request the renderer refuses: with a single point the time axis spans no time.
+ChartRequest OnePointRequest() {
+    ChartRequest request;
+    request.series.push_back({"one", {5}, {1.0}});
+    return request;
+}
+
 TEST(WeatherGraphs, TheRecordedForecastGivesNinePictures) {
     const weather::Data forecast = Recorded();
     const data::testing_support::TempFolder folder;
@@ -62,6 +78,8 @@
          {PerMinuteCharts(forecast), PerHourCharts(forecast, "°C"), PerDayCharts(forecast, "°C")}) {
         const std::vector<std::string> paths = WriteWeatherCharts(charts, folder.text, Font());
         ASSERT_EQ(paths.size(), charts.size());
+        // The whole list, so that two exchanged paths are noticed as well.
+        EXPECT_EQ(paths, PathsIn(folder, charts));
         written.insert(written.end(), paths.begin(), paths.end());
     }
     ASSERT_EQ(written.size(), 9u);
@@ -87,6 +105,8 @@
     const data::testing_support::TempFolder folder;
     const data::LogCapture log;
     EXPECT_TRUE(WriteWeatherCharts(PerMinuteCharts(forecast), folder.text, Font()).empty());
+    // Nothing was drawn, so no file may stand where the picture would be.
+    EXPECT_EQ(data::StatPath(folder / "PrecipitationPerMinuteGraph.png"), data::PathState::Missing);
     EXPECT_EQ(WriteWeatherCharts(PerHourCharts(forecast, "°C"), folder.text, Font()).size(), 4u);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains(folder / "PrecipitationPerMinuteGraph.png" + " chart: "))
@@ -97,8 +117,38 @@
     // The folder "none" is never created, and the writer doesn't create it either.
     EXPECT_TRUE(WriteWeatherCharts(PerDayCharts(forecast, "°C"), folder / "none", Font()).empty());
     EXPECT_EQ(missing.Messages().size(), 1u);
+    EXPECT_TRUE(
+        missing.Contains(WeatherChartPath(folder / "none", "PrecipitationPerDayGraph.png")));
+    EXPECT_EQ(data::StatPath(folder / "none"), data::PathState::Missing);
     EXPECT_EQ(WeatherChartPath(WeatherChartFolder(""), "WindPerDayGraph.png"),
               "Kestrel/WindPerDayGraph.png");
+}
+
+// Puts a request that can't be drawn at each place of the daily period in turn. The pictures
+// before that place must stay on the disk, and from that place on none may be made.
+TEST(WeatherGraphs, AFailureKeepsEarlierFilesAndMakesNoLaterOnes) {
+    const auto refused = RenderChart(OnePointRequest(), Font());
+    ASSERT_FALSE(refused);
+    const std::vector<WeatherChart> whole = PerDayCharts(Recorded(), "°C");
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+        SCOPED_TRACE(whole[failing].fileName);
+        std::vector<WeatherChart> charts = whole;
+        charts[failing].request = OnePointRequest();
+        // A new folder each time, so that no file of an earlier round is taken for one of this.
+        const data::testing_support::TempFolder folder;
+        const std::vector<std::string> paths = PathsIn(folder, charts);
+        const data::LogCapture log;
+        EXPECT_TRUE(WriteWeatherCharts(charts, folder.text, Font()).empty());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(data::StatPath(paths[i]),
+                      i < failing ? data::PathState::Exists : data::PathState::Missing)
+                << paths[i];
+        }
+        ASSERT_EQ(log.Messages().size(), 1u);
+        EXPECT_TRUE(log.Contains(paths[failing] + " " + refused.error().Text()))
+            << log.Messages()[0];
+    }
 }
 
 TEST(WeatherGraphs, TitlesAxesAndSeries) {
@@ -219,17 +269,30 @@
     EXPECT_EQ(fill, (std::vector<int>{over(0), over(116), over(217)}));
 }
 
-// Three requests that can't be drawn: one without series, one whose only point makes the first and
-// last time equal, and one whose series has a y value but no x.
+// Requests that can't be drawn: one without series, one whose only point makes the first and last
+// time equal, and one whose series has a y value but no x. Two more keep a first series that can
+// be drawn, so that the time axis spans an hour and only the second series can be the reason.
 TEST(WeatherGraphs, RendererRefusals) {
-    ChartRequest request;
-    EXPECT_FALSE(RenderChart(request, Font()));
-    request.series.push_back({"one", {5}, {1.0}});
+    EXPECT_FALSE(RenderChart(ChartRequest{}, Font()));
+    ChartRequest request = OnePointRequest();
     const auto single = RenderChart(request, Font());
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error().Text(), "chart: the time axis spans no time");
     request.series[0].x.clear();
     EXPECT_FALSE(RenderChart(request, Font()));
+
+    constexpr std::int64_t kStart = 1797332400'000'000'000;
+    constexpr std::int64_t kHour = 3600'000'000'000;
+    request.series[0] = {"one", {kStart, kStart + kHour}, {1.0, 2.0}};
+    const auto drawn = RenderChart(request, Font());
+    ASSERT_TRUE(drawn) << drawn.error().Text();
+    request.series.push_back({"two", {}, {}});
+    EXPECT_FALSE(RenderChart(request, Font()));
+    // Two times but one value; with the second value the same series is drawn.
+    request.series[1] = {"two", {kStart, kStart + kHour}, {1.0}};
+    EXPECT_FALSE(RenderChart(request, Font()));
+    request.series[1].y.push_back(2.0);
+    EXPECT_TRUE(RenderChart(request, Font()));
 }
 
 }  // namespace
